When the program ends and hands the copied text to the clipboard keeper, only the wait for the keeper's answer has a time limit. A keeper that stops reading a long text, or that gives up the clipboard but does not end, can hold the program open indefinitely after its windows are gone. Bound these waits as well, so that a hung keeper cannot keep the program from ending. A keeper that got only part of the text must not serve that part as the clipboard. A keeper that is slow but still reading should get the whole text.

The comment on `KeeperAnswerMilliseconds` says that the limit bounds the program's end where the keeper hangs. That is only partly true. The constant is used in a single `poll` in `KeeperAnswer`, and that `poll` runs only after `SendAll` has returned. The steps before and after it have no limit at all.

The first unbounded step is `SendAll`. It calls `send` with `MSG_NOSIGNAL` and nothing else, and the socket is probably in blocking mode. A short text fits in the socket's buffer, so `send` returns even if the keeper never reads. A text larger than the buffer fills it, and then `send` sleeps until the other side reads. If the keeper is alive but stuck, that moment never comes and the five seconds never begin.

The second unbounded step is the final `waitpid` with no options. It runs when the answer is `'0'` or when the keeper closed the channel without answering. The comment there says that such a keeper ends at once, which is the expected behaviour but not a guarantee. A keeper that answers `'0'` and then gets stuck in its own cleanup would hold the program just as firmly.

This matters because of when the code runs. The program calls `KeepClipboardAfterExit` after its windows are gone and before the application object goes. A user who is caught in either wait sees no window and no message, only a process that does not finish.

The core of the solution is one helper, `AwaitKeeper`, which polls the socket for given events and gives up after `KeeperWaitMilliseconds`. `SendAll` then sends with `MSG_DONTWAIT`, and when `send` reports `EAGAIN` it calls `AwaitKeeper` for `POLLOUT`. `KeeperAnswer` uses the same helper for `POLLIN`. I rename the constant because it no longer concerns only the answer, and I keep its value of 5000.

I considered one deadline for the whole exchange, and also `SO_SNDTIMEO` on the socket. A single deadline would cut off a very long text that a loaded machine is still moving, although today such a text arrives. Restarting the limit for each wait distinguishes a stuck keeper from a slow one, at the price that the total time is not fixed. `SO_SNDTIMEO` would cover the send alone and leave the answer with a second mechanism, so a shared `poll` helper is simpler.

Giving up in the middle of the text creates a new problem. If the program simply closed the channel, a keeper that woke up later would read the buffered part, then see the end of the stream, and probably take that for the complete text. Pasting a silently truncated text is worse than pasting nothing. For this reason a stalled keeper is killed with `SIGKILL` before the channel is shut down or closed, and then reaped. The clipboard is lost in that case, but the keeper was not going to serve it anyway.

That adds one more result to an exchange whose results are already awkward to read: `KeeperAnswer` returns a character, 0 for a timeout or -1 for a closed channel, all in one `int`. I replace this with an `Outcome` enumeration and let `HandOver` combine the sending, the `shutdown` and the answer. Any byte other than `'0'` still counts as the keeper staying, because the present condition waits only for `'0'` and -1. The enumerators also have to avoid Xlib's macros such as `None`, since that header is included in this file.

For the keeper that should be ending, I do not want to kill it immediately, because it may be closing its display connection in an orderly way. `ReapKeeper` therefore checks with `WNOHANG` every 5 milliseconds and kills the keeper only when the full limit has passed. A process descriptor would avoid the repeated checks, but it depends on a newer system interface, and a few checks at exit cost little. In the normal case the program may end a few milliseconds later than it does with the blocking `waitpid`.

Signals need some care. The present loop in `KeeperAnswer` calls `poll` again with the full 5000 after `EINTR`, so a recurring signal can extend the wait without end. `KeeperWaitLeft` measures from a fixed start on the steady clock, so an interrupted wait continues with what is left of it, and a change of the system time has no effect. The `waitpid` after the kill is repeated on `EINTR`, so that an interruption does not leave the child unreaped.

Suppose the clipboard holds ten million bytes and the keeper never reads. Under the present lines, `send` accepts roughly what the socket buffer holds, which is far less than ten million bytes with usual settings, and then blocks for as long as the keeper lives. Under the new lines, `send` returns a partial count, the next call fails with `EAGAIN`, and `AwaitKeeper` returns false after 5000 milliseconds. `HandOver` yields `Outcome::Stalled`, the keeper is killed, and the function returns.

Now take the five-byte text `hello` and a keeper that answers `'0'` and exits. Today `KeeperAnswer` returns `'0'` and `waitpid` collects the child. Afterwards the outcome is `Outcome::Refuses` and `ReapKeeper` collects the same child, usually within its first few checks. If that keeper answers `'0'` but does not exit, the present code waits without limit, whereas the new code kills it after about five seconds.

Two cases deliberately stay as they are. If the keeper disappears while the text is being sent, `send` fails with an error such as `EPIPE`, and `SendAll` still leaves the verdict to the answer. If the keeper has the whole text but does not answer in time, it is left running, as it is today. It may only be late, and what it holds is complete, so the reason for killing a stalled keeper does not apply.

A test would need stand-in keepers, since the functions are local to the file. One should never read its standard input while the text exceeds the socket buffer; the call must return and the child must be gone. Another should read slowly with pauses well below five seconds and must receive every byte. A third should answer `'0'` and then sleep, and the call must return after roughly the limit. The ordinary `'1'` case should confirm that the keeper is still alive afterwards.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Long enough for a keeper started on a loaded machine; bounds the program's end where
-// the keeper hangs.
-constexpr int KeeperAnswerMilliseconds = 5000;
+// Each wait for the keeper: to read on, to answer, to end. Long enough for a keeper started
+// on a loaded machine; bounds the program's end where the keeper hangs.
+constexpr int KeeperWaitMilliseconds = 5000;
+// Between two looks at whether the keeper has ended.
+constexpr int KeeperEndCheckMilliseconds = 5;
 
 // Beside the program in a build; in the program's own directory of helpers installed.
 QString KeeperPath() {
@@ -54,6 +57,19 @@
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> reply(
         xcb_get_selection_owner_reply(connection, cookie, nullptr), &free);
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// How the handing over went: the keeper holds the clipboard; it does not; it ended without
+// an answer; it gave none in time; it stopped reading before it had the whole text.
+enum class Outcome { Holds, Refuses, Ended, Silent, Stalled };
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left of a wait for the keeper begun at `start`; 0 once it is over.
+int KeeperWaitLeft(Clock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < KeeperWaitMilliseconds ? static_cast<int>(KeeperWaitMilliseconds - spent) : 0;
 }
 
 // Starts the keeper in a session of its own, with none of the program's descriptors and
@@ -89,33 +105,71 @@
     return pid;
 }
 
-void SendAll(int socket, const QByteArray &bytes) {
+// Waits until the socket is ready for `events` or the keeper is gone; false where neither
+// happens in time.
+bool AwaitKeeper(int socket, short events) {
+    const Clock::time_point start = Clock::now();
+    pollfd wait{socket, events, 0};
+    int ready;
+    do {
+        ready = poll(&wait, 1, KeeperWaitLeft(start));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// False where the keeper stopped reading with some of the bytes still to send. A slow
+// keeper gets them all: the wait begins anew whenever the socket takes more.
+bool SendAll(int socket, const QByteArray &bytes) {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        ssize_t sent = send(socket, p, static_cast<std::size_t>(left), MSG_NOSIGNAL);
+        ssize_t sent = send(socket, p, static_cast<std::size_t>(left),
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return;  // the keeper is gone: its answer tells
+        if (sent < 0 && errno == EAGAIN) {
+            if (!AwaitKeeper(socket, POLLOUT)) return false;
+            continue;
+        }
+        if (sent <= 0) return true;  // the keeper is gone: its answer tells
         p += sent;
         left -= sent;
     }
-}
-
-// The keeper's one-byte answer: '1' it holds the clipboard, '0' it does not; 0 for none
-// in time, -1 for none at all (it ended).
-int KeeperAnswer(int socket) {
-    pollfd wait{socket, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&wait, 1, KeeperAnswerMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return 0;
+    return true;
+}
+
+// The keeper's answer is one byte: '1' it holds the clipboard, '0' it does not.
+Outcome KeeperAnswer(int socket) {
+    if (!AwaitKeeper(socket, POLLIN)) return Outcome::Silent;
     char answer;
     ssize_t got;
     do {
         got = read(socket, &answer, 1);
     } while (got < 0 && errno == EINTR);
-    return got == 1 ? answer : -1;
+    if (got != 1) return Outcome::Ended;
+    return answer == '0' ? Outcome::Refuses : Outcome::Holds;
+}
+
+Outcome HandOver(int socket, const QByteArray &text) {
+    if (!SendAll(socket, text)) return Outcome::Stalled;
+    shutdown(socket, SHUT_WR);
+    return KeeperAnswer(socket);
+}
+
+void KillKeeper(pid_t keeper) {
+    kill(keeper, SIGKILL);
+    while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a keeper that is about to end; kills one that does not end in time.
+void ReapKeeper(pid_t keeper) {
+    const Clock::time_point start = Clock::now();
+    while (KeeperWaitLeft(start) > 0) {
+        pid_t reaped = waitpid(keeper, nullptr, WNOHANG);
+        if (reaped == keeper || (reaped < 0 && errno != EINTR)) return;
+        poll(nullptr, 0, KeeperEndCheckMilliseconds);
+    }
+    KillKeeper(keeper);
 }
 
 }  // namespace
@@ -154,11 +208,12 @@
         close(channel[0]);
         return;
     }
-    SendAll(channel[0], text);
-    shutdown(channel[0], SHUT_WR);
-    int answer = KeeperAnswer(channel[0]);
+    const Outcome outcome = HandOver(channel[0], text);
+    // Before the channel closes: its end would pass the part that came through for the
+    // whole text, should the keeper read on after all.
+    if (outcome == Outcome::Stalled) KillKeeper(keeper);
     close(channel[0]);
     // A keeper that did not take the clipboard ends at once; one that did outlives the
-    // program.
-    if (answer == '0' || answer == -1) waitpid(keeper, nullptr, 0);
-}
+    // program, as may one that has the whole text and is late to answer.
+    if (outcome == Outcome::Refuses || outcome == Outcome::Ended) ReapKeeper(keeper);
+}
